The preset windows use tight buttons and columns that rely on a condensed font. Where that font is not installed, they silently get a substitute that may be wider, so texts can overrun their space. Button captions have a further gap: fitting stops at 6 points even if the caption still overflows. Please keep these windows compact when the condensed font is missing, and make button fitting go further for captions too wide at the smallest size, within a limit that keeps letters readable. Captions that already fit must look as they do today.

UseCompactFont asks for "DejaVu Sans Condensed" at 8 points and hands the result to the window without looking at what it gets. A QFont is only a request. If the family is not installed, Qt picks another one and reports no error, and that substitute is probably of ordinary width. The list and capture windows all go through this function, and their layout counts on narrow letters, so a missing font costs space in every control that inherits from the window.

FitButtonCaption has a related limit. It takes the button's width in pixels less an 8-pixel margin, then lowers the point size by 0.5 while the caption is wider than that room and the size is above 6 points. Once the size reaches 6, the loop ends whether or not the caption fits, and the font is applied as it is. The comment admits this. A substitute font makes it more likely, because the measuring starts from wider letters.

Both cases have the same remedy: draw the letters narrower without making them smaller. QFont supports this through setStretch, which takes a percentage of the normal letter width. I prefer it to lowering the 6-point floor, since letters below that size lose height as well as width and become hard to read. I also prefer it to a list of alternative condensed families, because such a list only moves the problem to machines that lack those families too.

For the window font I need to know whether the request was honoured. QFontInfo reports the family that Qt actually resolved, so comparing it with the requested name, ignoring case, answers that. If the names differ, the font gets QFont::SemiCondensed, which is 87 percent. If they match, the font is exactly what it is today. A font alias could in principle resolve to a differently spelled name; the stretch is then requested on a condensed face, and I expect little effect, since Qt probably treats the value as a target width. That is worth checking on a machine with such an alias.

For buttons, the size loop stays first and keeps its condition, so a caption that fits at 8, 7.5 or 6 points gets the same font as now. Only if it still overflows do I try stretches from 95 percent downwards in steps of 5, stopping at the first that fits and never going below 70. Doing the narrowing first would change buttons that are already fine, and there is no reason for that.

Take a button whose width comes to 100 pixels, which leaves room for 92. A caption that measures 100 pixels at 6 points overflows by 8 under the present code. With narrowing, 95 percent gives about 95 pixels, which is still too wide, and 90 percent gives about 90, which fits. A caption of 150 pixels at 6 points cannot be saved completely: at 70 percent it is still about 105 pixels wide. It overflows by about 13 pixels where it overflows by 58 today, and I accept that as the price of a readable limit.

The starting font may already be narrow, either because the condensed family is present or because the window font carries the 87 percent stretch. Asking for 95 or 90 percent could then widen the letters. So each candidate is measured, and it replaces the best font so far only if it is strictly narrower. This also covers fonts that ignore the stretch, such as bitmap fonts: no candidate improves on the start, and the font comes back unchanged. A font sized in pixels reports a negative point size and skips the size loop, but it can still be narrowed.

The signatures stay as they are, so the windows that call UseCompactFont and FitButtonCaption need no changes. One of them calls UseCompactFont in addition to StylePresetWindow, which is harmless because the function builds its font from scratch each time. The comment on the shrinking loop and the summary at the top of the file both describe shrinking as the only measure, so they have to mention the narrowing.

A test should work with measured widths instead of fixed numbers, because fonts differ between machines. It should pin down that a caption which fits keeps its font, that one which fits after shrinking gets no new stretch, and that one which overflows at the floor ends up no wider than before, with any newly set stretch between 70 and 95. For UseCompactFont, the test can compare the resolved family with the requested one and expect the 87 percent stretch only if they differ.

@@ -3,13 +3,53 @@
  * dialog, a small condensed font, a grey background with white text, and framed groups, dark value
  * fields and white captions. StylePresetWindow applies FixPresetDialog and UseCompactFont and then
  * the palette. Sizes and positions are in twips, and only the fixed window size is converted to
- * pixels here. FitButtonCaption shrinks a button's font to fit its caption.
+ * pixels here. FitButtonCaption shrinks a button's font to fit its caption, and narrows the letters
+ * if the smallest size is still too wide. UseCompactFont narrows them too where the condensed
+ * family is not installed.
  */
 #include "presets/qt/preset_window_style.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPalette>
+
+namespace
+{
+// Whether Qt found the family the font asks for, rather than putting another in its place.
+bool HasRequestedFamily(const QFont& font)
+{
+    return QFontInfo(font).family().compare(font.family(), Qt::CaseInsensitive) == 0;
+}
+
+int CaptionWidth(const QFont& font, const QString& caption)
+{
+    return QFontMetrics(font).horizontalAdvance(caption);
+}
+
+// The font with its letters narrowed just enough for the caption to fit `room` pixels, or as far as
+// `smallestStretch` percent of the normal letter width if it does not fit before.
+QFont NarrowToFit(const QFont& font, const QString& caption, int room, int smallestStretch)
+{
+    constexpr int FirstStretch = 95;
+    constexpr int StretchStep = 5;
+    QFont best = font;
+    int bestWidth = CaptionWidth(font, caption);
+    for (int stretch = FirstStretch; bestWidth > room && stretch >= smallestStretch; stretch -= StretchStep)
+    {
+        QFont candidate = font;
+        candidate.setStretch(stretch);
+        const int width = CaptionWidth(candidate, caption);
+        // A font that is condensed already can come out wider at a mild stretch; that one is passed over.
+        if (width < bestWidth)
+        {
+            best = candidate;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+}  // namespace
 
 void FixPresetDialog(QDialog& window, const std::string& title, double width, double height)
 {
@@ -25,6 +65,10 @@
 {
     QFont font(QStringLiteral("DejaVu Sans Condensed"));
     font.setPointSizeF(8);
+    // Qt silently replaces a missing family, probably with one of ordinary width, which the tight
+    // buttons and columns have no room for.
+    if (!HasRequestedFamily(font))
+        font.setStretch(QFont::SemiCondensed);
     window.setFont(font);
 }
 
@@ -32,16 +76,19 @@
 {
     constexpr int Margin = 8;  // pixels the button's frame and padding take
     constexpr double SmallestPoints = 6;
+    constexpr int SmallestStretch = 70;  // percent of the normal letter width
     QWidget* widget = button.Widget();
     const QString caption = QString::fromStdString(button.Caption());
     QFont font = widget->font();
     // Room in pixels for the caption: the button's width in twips, converted, less an 8-pixel
     // margin.
     const int room = TwipsToPixels(button.Width()) - Margin;
-    // Shrinks in half-point steps and stops at 6 points even if the caption still overflows; a
-    // font that already fits is never enlarged.
-    while (QFontMetrics(font).horizontalAdvance(caption) > room && font.pointSizeF() > SmallestPoints)
+    // Shrinks in half-point steps down to 6 points; a font that already fits is never enlarged.
+    while (CaptionWidth(font, caption) > room && font.pointSizeF() > SmallestPoints)
         font.setPointSizeF(font.pointSizeF() - 0.5);
+    // Smaller letters would be unreadable, so a caption that still overflows gets narrower ones. A
+    // very long caption can overflow even then.
+    font = NarrowToFit(font, caption, room, SmallestStretch);
     widget->setFont(font);
 }
 
